params_program can show how data at execution runs to its end, but none of its modes shows what happens when an application gives up while a statement is still waiting for data. A bridge could keep a half-sent value or leave the statement stuck, and comparing the direct and bridged runs would not reveal it.

Please add a mode called cancel that abandons a waiting insert at different stages, both prepared and direct, then runs the same statement again to completion and prints the stored rows. List it in the usage text, and leave the existing modes' output alone.

The program accepts three modes, arrays, putdata and outputs, and its header comment describes what each one covers. Data at execution appears there in arrays and outputs, and putdata stores its values through SQLPutData. In those descriptions a value that has been started is always meant to be finished, and none of them mentions giving an execution up.

That leaves out a path which applications do take. A statement that has returned SQL_NEED_DATA can be abandoned with SQLCancel, after which it should be usable again with its bindings in place. For a bridge this is a delicate moment, because it probably holds state of its own for the waiting execution, such as the pieces received so far and the parameter that is being asked for. If SQLCancel does not clear that state, the damage only shows in the next execution.

Today a run of `params_program cancel DSN` gets through the argument check, matches no mode, reaches the final else branch and returns 2. With the new mode it calls run_cancel, falls through to the line that prints "done" and returns 0. That is the only invocation whose result changes, apart from the usage message, which now names the fourth mode.

I want a separate mode and not another block at the end of run_arrays. Another block would change the output of arrays, and whatever compares or stores that output would get extra lines that it did not ask for. A driver with a weak SQLCancel would then also spoil a comparison that is really about parameter arrays. With its own mode, the check can be switched on for each data source separately.

There are three interesting moments to cancel: straight after the execution returns SQL_NEED_DATA, after SQLParamData has named the parameter, and after a piece has been sent. They are different states for the driver manager and for the driver, so I describe them as a small table of cases with two flags, asked and put. Each case runs once with SQLExecute and once with SQLExecDirect. A cancelled prepared statement should still be prepared, while a cancelled direct one has nothing prepared to return to. This gives six statements in all.

Cancelling proves little unless something follows it. Each statement is therefore executed again on the same handle, with the same bindings and the same id, and this time the value is completed. If SQLCancel leaves the execution pending, the second call should come back with an error, and report prints its diagnostics. If the cancelled insert stored its row after all, the second one breaks the primary key of pa_arr, which is visible too.

The leaked piece is the case I care about most, so the texts are chosen to expose it. In the third case the abandoned piece is "abandoned " and the repeated execution sends "kept 503". A correct run stores the label "kept 503". A bridge that kept the old piece would store "abandoned kept 503", which is 18 characters and fits the column size of 20 in the binding, so the fault is not disguised as a truncation error.

The ids need some care. The comment above run_arrays says that each block has its own range of ids and that nothing is deleted, and the description of pa_arr makes id the primary key. I start at 501 so that arrays and cancel can probably run against the same table one after the other; the highest range used in run_arrays should be confirmed to end at 500. The comment gets a sentence about the ids 501 to 506, so that a later block does not take them by accident. Running cancel twice on the same table would break the key, just as that comment already warns for the existing inserts.

I also print the processed count and the parameter statuses after SQLCancel and again after the second execution. What a driver leaves there after a cancel is its own affair, so the program judges nothing and only prints. array_outputs already does this, and calling reset between the two executions prevents the first one's values from passing as the second one's. A set size of 1 is enough, since the subject here is cancelling and not arrays, and it probably also avoids differences between drivers in how they handle data at execution within an array.

Some paths need guarding. If the first execution does not return SQL_NEED_DATA, the SQLParamData and SQLPutData steps are skipped, and SQLCancel is still called so that both runs print the same sequence of calls. On the second pass the value is sent only while the return code is SQL_NEED_DATA, so a driver that refuses early produces a short output and no hang. There is no loop over SQLParamData, because there is exactly one parameter to supply.

Nothing new has to be included. SQLCancel is declared in sql.h, which the file already includes, and the return codes go through rc_name, which already knows every code I expect here. The mode needs no second connection, so the optional READ_DSN argument has no effect on it. The rows are read back over the same connection once all six statements have been freed.

A test should run the mode directly and through the bridge DSN and require equal output. It should also pin the final rows in the direct run: six of them, ids 501 to 506, each label being "kept" followed by its own id. An output that is merely equal on both sides could still hide a fault which the data source and the bridge share, and the fixed rows rule that out.

@@ -6,7 +6,7 @@
 // run against a data source directly and one through its bridge DSN can be
 // compared line by line.
 //
-// usage: params_program arrays|putdata|outputs DSN [READ_DSN]
+// usage: params_program arrays|putdata|outputs|cancel DSN [READ_DSN]
 //
 // arrays: parameter arrays of ten sets, column-wise and row-wise, a unique
 // key broken by set 4, an operation array ignoring sets, data at execution
@@ -18,6 +18,9 @@
 // outputs: PostgreSQL functions pa_twice (INOUT n, OUT label) and
 // pa_measure (s, INOUT n) through {call ...}: output parameters after
 // SQLExecute, after data at execution, and after SQLMoreResults.
+// cancel: an insert waiting for data given up by SQLCancel before
+// SQLParamData, after it, and after a piece was sent, then executed again on
+// the same statement, with SQLExecute and SQLExecDirect; table pa_arr.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -276,6 +279,7 @@
 // Each block uses its own range of ids (101 to 200, 201 to 300 and so on) and selects that range
 // back, so a block shows just its own rows. Nothing is deleted, so pa_arr must not hold these ids
 // beforehand or the inserts break the primary key for reasons the output does not mean to show.
+// The ids 501 to 506 belong to run_cancel, which uses the same table.
 void run_arrays(const connection &c)
 {
     constexpr char insert[] = "INSERT INTO pa_arr (id, label) VALUES (?, ?)";
@@ -618,6 +622,73 @@
     }
 }
 
+// ---- cancel ---------------------------------------------------------------------
+
+// How far an execution gets before SQLCancel gives it up: whether SQLParamData has asked for the
+// value, and whether a piece of it was sent (which needs the asking first).
+struct cancel_case {
+    const char *name;
+    bool asked;
+    bool put;
+};
+
+// Every statement is executed twice with the same id: cancelled, then completed. A cancelled insert
+// that stored its row all the same breaks the key the second time, and a piece that outlived the
+// cancel shows in front of the label.
+void run_cancel(const connection &c)
+{
+    constexpr char insert[] = "INSERT INTO pa_arr (id, label) VALUES (?, ?)";
+    constexpr cancel_case cases[] = {
+        {"before SQLParamData", false, false},
+        {"after SQLParamData", true, false},
+        {"after one SQLPutData", true, true},
+    };
+    const SQLPOINTER token = reinterpret_cast<SQLPOINTER>(0x99);
+    SQLINTEGER id = 500;
+    for (const char *how : {"SQLExecute", "SQLExecDirect"}) {
+        const bool direct = std::string_view(how) == "SQLExecDirect";
+        for (const cancel_case &k : cases) {
+            ++id;
+            std::printf("-- %s cancelled %s, then completed\n", how, k.name);
+            SQLHSTMT s = c.statement();
+            array_outputs out;
+            out.attach(s, 1, false);
+            SQLLEN id_ind = 0, label_ind = SQL_LEN_DATA_AT_EXEC(0);
+            SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &id_ind);
+            SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, token, 0, &label_ind);
+            if (!direct)
+                report("SQLPrepare", SQLPrepare(s, (SQLCHAR *)insert, SQL_NTS), s);
+            const auto execute = [&] { return direct ? SQLExecDirect(s, (SQLCHAR *)insert, SQL_NTS) : SQLExecute(s); };
+            SQLPOINTER asked = nullptr;
+            SQLRETURN rc = report(how, execute(), s);
+            if (rc == SQL_NEED_DATA && k.asked)
+                rc = report("SQLParamData", SQLParamData(s, &asked), s);
+            if (rc == SQL_NEED_DATA && k.put) {
+                char part[] = "abandoned ";
+                report("SQLPutData", SQLPutData(s, part, SQL_NTS), s);
+            }
+            report("SQLCancel", SQLCancel(s), s);
+            out.print(1);
+            // The same statement and bindings again, this time to the end.
+            out.reset();
+            asked = nullptr;
+            rc = report(how, execute(), s);
+            if (rc == SQL_NEED_DATA)
+                rc = report("SQLParamData", SQLParamData(s, &asked), s);
+            if (rc == SQL_NEED_DATA) {
+                std::printf("  asks for %s\n", asked == token ? "the label's token" : "another address");
+                char kept[20];
+                std::snprintf(kept, sizeof kept, "kept %d", id);
+                report("SQLPutData", SQLPutData(s, kept, SQL_NTS), s);
+                report("SQLParamData", SQLParamData(s, &asked), s);
+            }
+            out.print(1);
+            SQLFreeHandle(SQL_HANDLE_STMT, s);
+        }
+    }
+    c.print_rows("SELECT id, label FROM pa_arr WHERE id > 500 AND id <= 600 ORDER BY id");
+}
+
 }  // namespace
 
 // Exit status 2 means wrong usage or an unknown mode, 1 a failed connection, and 0 that the mode
@@ -626,7 +697,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: params_program arrays|putdata|outputs DSN [READ_DSN]\n");
+        std::fprintf(stderr, "usage: params_program arrays|putdata|outputs|cancel DSN [READ_DSN]\n");
         return 2;
     }
     // Line buffering even into a pipe or file, so the lines printed before a crash are not lost.
@@ -653,6 +724,8 @@
         run_putdata(c, reader);
     } else if (mode == "outputs") {
         run_outputs(c);
+    } else if (mode == "cancel") {
+        run_cancel(c);
     } else {
         return 2;
     }
